The package folder tests say too little about errors. For a missing folder, a bad entry in files.txt or a line break in a stored record, they accept any Error, so an Error raised for the wrong reason, or one without the offending name, still passes. When a check of a message does fail, the output often hides the text. Please have these tests check that a refused files.txt entry is named, that the folder packs again once the fault is mended, and that a failed text check shows the whole text. No existing check may get weaker.

The text of an Error matters here because it is what the person reads: error.h says that the type carries the text the person sees. The contract of PackPackage goes further and promises that the Error names the file when a file listed in files.txt is missing or has no bare file name. A designer with forty images depends on that name to find the wrong entry, so it is behaviour worth testing.

RefusesWhatCannotBeStoredOrFound does not test it. Its four PackPackage checks are plain EXPECT_THROW(..., Error), which look at the type and discard the text. The test would stay green if the message became a bare "cannot pack", and it would stay green if packing failed for a reason that has nothing to do with the entry under test.

Take the folder p whose files.txt holds "gone.gif\n". Suppose PackPackage threw an Error with the text "cannot read the folder". Today EXPECT_THROW is satisfied and the case passes. With the new check the case fails with: no mention of "gone.gif" in: cannot read the folder. If the message does contain gone.gif, the case passes under both versions.

The links test already works with texts, through a local lambda called message that returns either the Error text or "packed". That is the right idea, but the lambda is confined to one test and it catches only Error. If PackPackage let a std::filesystem::filesystem_error through, the exception would leave the test body and the remaining cases of that long test would not run. I want the same idea at file level, with that hole closed.

So I put a small result type, PackOutcome, and a function, TryToPack, next to the constant S. The result keeps two facts apart: whether an Error was thrown, and the text. The text is the Error's own when there is one, and otherwise a short statement of what happened instead. The strings "packed" and "packed the secret" keep their present meaning, so the comparisons with "packed" remain as strict as they are now.

A simpler helper would call ADD_FAILURE itself when no Error arrives. I decide against it, because Google Test would then report the line inside the helper, and with several refusals per test the reader could not tell which one failed. Returning an AssertionResult and wrapping it in EXPECT_TRUE at the call site keeps the line number of the case and still carries a full explanation.

There are two such functions. Mentions takes a text and a list of parts, collects every part that is absent, and prints them together with the whole text. RefusedNaming first requires that an Error was thrown and that its text is not empty, and then hands over to Mentions. With an empty list it means "refused with some text", which is what I use where the contract promises no particular name. The namespace tessavo has its own nested testing namespace, so the Google Test names need the leading ::testing.

How much text to demand needs some restraint. For the missing folder and for the record with a raw line break, the contract does not say that the Error contains a name, so I ask only for an Error with a text. For "../outside" I look for "outside", since the contract promises the name of the file but not how a path with dots is written. For the links I keep the exact phrases that are checked today, such as "files/passwd.css (a symbolic link)".

A refusal is convincing only if the same folder packs without the fault. After the two bad entries, files.txt becomes empty, and I now check that p gives "packed" before template4.record is written. The refusal that follows can therefore only come from that record. I then write the same record with kEncodedLf in place of the raw line feed and expect it back unchanged at index 4, which follows from the rule that a .record file is kept exactly as stored.

Each files.txt in that test has at most one entry, so nothing checks that the right entry is named when a good one comes first. I add a folder called list with a real files/ok.css and three lists that start with ok.css and continue with gone.gif, sub/inner.css or raw/line11.record. The first and third are missing files, and the second is no bare file name. Each Error has to mention its own entry, and a list with ok.css alone has to pack.

I put these cases in their own folder deliberately. If ok.css were added to p, the later step with an empty files.txt would leave a design file that no list mentions, and the contract does not clearly say what happens then. The test should not depend on an answer to that question by accident. On the unpacking side, I add one check that the refused folder full still has its file x with the content "x".

In the links test the lambda and the variable m disappear, and each pair of a call and a find becomes one expectation. Where two items must be named at once, both phrases go into one list, so a failure reports every phrase that is absent. The check that the text does not contain SECRET stays and now prints the text. The initial ASSERT_NO_THROW becomes a comparison with "packed", which still demands success and also displays the Error text if there is one.

NamesEveryUnusableRecord has the opposite weakness: its checks look at the right words, but a failure shows only two numbers. If the third sentence lost its name, the output would compare npos with npos and never quote the sentence. With Mentions it is quoted, and the size assertion prints the whole list. I also check that no sentence mentions ok.css, because that record is sound. Apart from that, the second problem, for the record that is too short, is still covered only by the count, since I know of no promise about its wording.

Nothing outside the tests changes, and no expectation is relaxed. The new ones rest on the documented contract, but I still have to run them against the implementation, above all the case of raw/line11.record, whose name is probably reported with its folder. The file also uses std::vector and now std::exception directly, so I include both headers instead of relying on others to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "util/error.h"
@@ -18,6 +20,48 @@
 namespace fs = std::filesystem;
 
 const std::string S(1, '\x01');
+
+// How an attempt to pack a folder ended.
+struct PackOutcome {
+  bool refused = false;  // an Error was thrown
+  std::string text;      // its text; otherwise what happened instead
+};
+
+// Packs `folder`. The text is "packed" on success, or "packed the secret" when a line of
+// the package has the word SECRET in it.
+PackOutcome TryToPack(const fs::path& folder) {
+  try {
+    const std::string all = JoinPackageLines(PackPackage(folder));
+    const bool secret = all.find("SECRET") != std::string::npos;
+    return {false, secret ? "packed the secret" : "packed"};
+  } catch (const Error& e) {
+    return {true, e.what()};
+  } catch (const std::exception& e) {
+    return {false, std::string("another exception: ") + e.what()};
+  }
+}
+
+// Whether `text` has every one of `parts` in it; a failure shows the whole text.
+::testing::AssertionResult Mentions(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const auto& part : parts) {
+    if (text.find(part) == std::string::npos) missing += " \"" + part + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no mention of" << missing << " in: " << text;
+}
+
+// Whether packing was refused with an Error that has a text and mentions every one of
+// `parts`.
+::testing::AssertionResult RefusedNaming(const PackOutcome& outcome,
+                                         const std::vector<std::string>& parts) {
+  if (!outcome.refused) {
+    return ::testing::AssertionFailure() << "expected an Error, but got: " << outcome.text;
+  }
+  if (outcome.text.empty()) return ::testing::AssertionFailure() << "the Error has no text";
+  return Mentions(outcome.text, parts);
+}
 
 TEST(PackageFolderTest, BuiltInPackageUnpacksToFilesAndPacksBackByteForByte) {
   TempDir dir;
@@ -84,15 +128,31 @@
   TempDir dir;
   WriteFile(dir / "full" / "x", "x");
   EXPECT_THROW(UnpackPackage(NewPackageLines(), dir / "full"), Error);
-  EXPECT_THROW(PackPackage(dir / "missing"), Error);
+  EXPECT_EQ(ReadFile(dir / "full" / "x"), "x") << "a refused folder keeps its files";
+  EXPECT_TRUE(RefusedNaming(TryToPack(dir / "missing"), {}));
 
   WriteFile(dir / "p" / "files.txt", "gone.gif\n");
-  EXPECT_THROW(PackPackage(dir / "p"), Error);
+  EXPECT_TRUE(RefusedNaming(TryToPack(dir / "p"), {"gone.gif"}));
   WriteFile(dir / "p" / "files.txt", "../outside\n");
-  EXPECT_THROW(PackPackage(dir / "p"), Error);
+  EXPECT_TRUE(RefusedNaming(TryToPack(dir / "p"), {"outside"}));
   WriteFile(dir / "p" / "files.txt", "");
+  EXPECT_EQ(TryToPack(dir / "p").text, "packed");
   WriteFile(dir / "p" / "template4.record", "4\x01line\nbreak\x01");
-  EXPECT_THROW(PackPackage(dir / "p"), Error);
+  EXPECT_TRUE(RefusedNaming(TryToPack(dir / "p"), {}));
+  // The same record with its line break encoded is taken as it stands.
+  const std::string stored = "4" + S + "line" + kEncodedLf + "break" + S;
+  WriteFile(dir / "p" / "template4.record", stored);
+  ASSERT_EQ(TryToPack(dir / "p").text, "packed");
+  EXPECT_EQ(PackPackage(dir / "p").at(4), stored);
+
+  // The entry at fault is named, also when a sound one comes before it.
+  WriteFile(dir / "list" / "files" / "ok.css", "ok");
+  for (const char* bad : {"gone.gif", "sub/inner.css", "raw/line11.record"}) {
+    WriteFile(dir / "list" / "files.txt", std::string("ok.css\n") + bad + "\n");
+    EXPECT_TRUE(RefusedNaming(TryToPack(dir / "list"), {bad}));
+  }
+  WriteFile(dir / "list" / "files.txt", "ok.css\n");
+  EXPECT_EQ(TryToPack(dir / "list").text, "packed");
 }
 
 // Only regular files inside the folder go into a package: a link could carry any file of
@@ -103,64 +163,48 @@
   WriteFile(dir / "outside" / "slice1.html", "SECRET SLICE");
   WriteFile(dir / "p" / "template1" / "slice1.html", "<html>");
   WriteFile(dir / "p" / "files" / "ok.css", "ok");
-  ASSERT_NO_THROW(PackPackage(dir / "p"));
-
-  auto message = [&](const fs::path& folder) {
-    try {
-      PackageLines lines = PackPackage(folder);
-      std::string all;
-      for (const auto& l : lines) all += l;
-      return "packed" + std::string(all.find("SECRET") != std::string::npos ? " the secret" : "");
-    } catch (const Error& e) {
-      return std::string(e.what());
-    }
-  };
+  ASSERT_EQ(TryToPack(dir / "p").text, "packed");
 
   // A link among the design files, found by listing files/.
   fs::create_symlink(secret, dir / "p" / "files" / "passwd.css");
-  std::string m = message(dir / "p");
-  EXPECT_NE(m.find("files/passwd.css (a symbolic link)"), std::string::npos) << m;
+  EXPECT_TRUE(RefusedNaming(TryToPack(dir / "p"), {"files/passwd.css (a symbolic link)"}));
   // The same link named by files.txt, and a link to a slice; both are named at once.
   WriteFile(dir / "p" / "files.txt", "ok.css\npasswd.css\n");
   fs::create_symlink(dir / "outside" / "slice1.html", dir / "p" / "template1" / "slice2.html");
-  m = message(dir / "p");
-  EXPECT_NE(m.find("files/passwd.css (a symbolic link)"), std::string::npos) << m;
-  EXPECT_NE(m.find("template1/slice2.html (a symbolic link)"), std::string::npos) << m;
-  EXPECT_EQ(m.find("SECRET"), std::string::npos);
+  const PackOutcome both = TryToPack(dir / "p");
+  EXPECT_TRUE(RefusedNaming(both, {"files/passwd.css (a symbolic link)",
+                                   "template1/slice2.html (a symbolic link)"}));
+  EXPECT_EQ(both.text.find("SECRET"), std::string::npos) << both.text;
   fs::remove(dir / "p" / "template1" / "slice2.html");
   fs::remove(dir / "p" / "files" / "passwd.css");
   WriteFile(dir / "p" / "files.txt", "ok.css\n");
-  EXPECT_EQ(message(dir / "p"), "packed");
+  EXPECT_EQ(TryToPack(dir / "p").text, "packed");
 
   // A dangling link is refused too, not taken for a missing file.
   fs::create_symlink(dir / "nowhere", dir / "p" / "description.txt");
-  m = message(dir / "p");
-  EXPECT_NE(m.find("description.txt (a symbolic link)"), std::string::npos) << m;
+  EXPECT_TRUE(RefusedNaming(TryToPack(dir / "p"), {"description.txt (a symbolic link)"}));
   fs::remove(dir / "p" / "description.txt");
 
   // A link in place of a subfolder.
   fs::create_directories(dir / "p2");
   fs::create_directory_symlink(dir / "outside", dir / "p2" / "template1");
-  m = message(dir / "p2");
-  EXPECT_NE(m.find("template1 (a symbolic link)"), std::string::npos) << m;
+  EXPECT_TRUE(RefusedNaming(TryToPack(dir / "p2"), {"template1 (a symbolic link)"}));
   fs::create_directories(dir / "p3");
   fs::create_directory_symlink(dir / "outside", dir / "p3" / "files");
-  m = message(dir / "p3");
-  EXPECT_NE(m.find("files (a symbolic link)"), std::string::npos) << m;
+  EXPECT_TRUE(RefusedNaming(TryToPack(dir / "p3"), {"files (a symbolic link)"}));
 
   // A pipe and a folder among the design files; reading the pipe would wait for ever.
   ASSERT_EQ(mkfifo((dir / "p" / "files" / "pipe").c_str(), 0600), 0);
   fs::create_directories(dir / "p" / "files" / "sub");
   fs::remove(dir / "p" / "files.txt");
-  m = message(dir / "p");
-  EXPECT_NE(m.find("files/pipe (not a regular file)"), std::string::npos) << m;
-  EXPECT_NE(m.find("files/sub (a folder)"), std::string::npos) << m;
+  EXPECT_TRUE(RefusedNaming(TryToPack(dir / "p"),
+                            {"files/pipe (not a regular file)", "files/sub (a folder)"}));
 
   // The folder itself may be reached through a link: the person named it.
   fs::remove(dir / "p" / "files" / "pipe");
   fs::remove(dir / "p" / "files" / "sub");
   fs::create_directory_symlink(dir / "p", dir / "via-link");
-  EXPECT_EQ(message(dir / "via-link"), "packed");
+  EXPECT_EQ(TryToPack(dir / "via-link").text, "packed");
 }
 
 TEST(PackageProblemsTest, NamesEveryUnusableRecord) {
@@ -171,10 +215,13 @@
   lines.push_back("A" + S + "dir/x.gif" + S + "00" + S);
   lines.push_back("A" + S + "bad.gif" + S + "0G" + S);
   auto problems = PackageProblems(lines);
-  ASSERT_EQ(problems.size(), 4u);
-  EXPECT_NE(problems[0].find("Record 12"), std::string::npos);
-  EXPECT_NE(problems[2].find("dir/x.gif"), std::string::npos);
-  EXPECT_NE(problems[3].find("bad.gif"), std::string::npos);
+  ASSERT_EQ(problems.size(), 4u) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(Mentions(problems[0], {"Record 12"}));
+  EXPECT_TRUE(Mentions(problems[2], {"dir/x.gif"}));
+  EXPECT_TRUE(Mentions(problems[3], {"bad.gif"}));
+  for (const auto& problem : problems) {
+    EXPECT_EQ(problem.find("ok.css"), std::string::npos) << "a sound record is blamed: " << problem;
+  }
 
   lines.resize(9);
   EXPECT_EQ(PackageProblems(lines),
